The Settings tests leave parts of the documented contract unchecked. The reachability setting is not tested at all, the analytics settings are checked only for being present in the shipped plist, and the API key is the only secret whose masking is verified. A wrong key behind an accessor, or a secret word missing from the masking rule, could therefore go unnoticed.

Cover each typed accessor from the environment and from both command-line forms without a plist, each secret-marking word, layer order for a plist key without an accessor, the skipped program argument, and values left over between loads.

Settings makes a few general promises: each key takes its value from the last layer that sets it, the environment and option names follow from the key, the keys behind the typed accessors can be overridden even when the plist lacks them, and keys whose names mark them as secret are masked by describe. The present tests check these promises mostly through a few favourite keys. I want the checks to follow the promises, because a mistake in one key would otherwise pass unnoticed.

The shipped-values test shows the gap clearly. It asserts that analyticsTrackingId and analyticsEndpoint are not empty, and that dataRoot and deviceName are empty. The reachability setting is documented in the same way as the other two that never come from the plist, yet that test says nothing about it. One more isEmpty assertion on reachabilityName closes this, and the comment above it has to name all three settings so that it stays accurate.

A non-empty check is weak evidence for an accessor. If analyticsEndpoint returned the tracking id by mistake, both assertions in the shipped test would still hold, because both values are present. To catch such a mix-up, each key needs its own known value and each accessor has to be compared with exactly that value.

I therefore put the accessors in a table in the anonymous namespace. Each row holds the key, a pointer to the const member function that reads it, and a value. All nine values differ, so an accessor that reads a neighbouring key fails. The table also records the two places where the accessor name and the key differ: deviceName reads device, and reachabilityName reads reachability.

The alternative is a separate block of assertions for each accessor and each layer, in the manner of the existing data root test. With nine accessors and three ways to supply a value, that would be long and easy to leave incomplete. With a table, a new accessor needs one row and is then checked in all three ways.

The new accessor test uses an empty temporary folder as its bundle, not the fixture's plist. A key that exists in the plist is overridable for that reason alone, so testing with the fixture would not prove that Settings knows the accessor keys by itself. The missing file counts as one error in the report, so I expect exactly one error and no unknown options. A rejected option would show up in one of those two lists.

The test runs three cases: every value in the environment, every value as an option joined with an equals sign, and every value as the argument after its option. For reachability, the inputs are POBBO_REACHABILITY set to cellular, then --reachability=cellular, then --reachability followed by cellular. In each case reachabilityName has to return cellular, and sourceOf has to say environment for the first and command line for the other two. Today no assertion would notice if it returned an empty string.

I also compare keys() with the sorted list of keys from the table. This pins down the documented ordering, and it shows that a load adds no key beyond the ones supplied. Building the inputs through environmentName and optionName has one drawback: if both the lookup and these functions were wrong in the same way, the test would still pass. Literal names guard against that, so the naming table gains rows for mediaElementBaseURL, analyticsTrackingId, analyticsEndpoint and reachability, next to the existing rows such as dataRoot and device.

For masking, the documented rule is that a name containing key, secret, salt, token or password is secret. I use one invented key per word, with the word at the start in keyForUploads and tokenForUploads and capitalised further in for clientSecret, hashSalt and userPassword. Each name contains only one of the five words, so if a word dropped out of the rule, another could not hide the failure.

Each of those keys is set to do-not-show, and the text from describe must not contain that value. It must contain, for instance, clientSecret = <hidden> (set), so that a key which silently vanished from the description would fail too. An ordinary key, retryCount with the value 3, must still appear as retryCount = 3 (set), which rules out a describe that hides everything. I also check isSecretKey against the accessor table, where mediaElementApiKey is the only key that should be secret.

The layer order deserves a check on a key without an accessor, with its source checked at each step. I use retryCount: with POBBO_RETRY_COUNT set to 7 and --retry-count=9, the value is 9 from the command line. Without the option it is 7 from the environment, and without either it is 3 from Settings.plist. Doing this with one Settings object, from the most layers to the fewest, also proves that an earlier override does not survive the next load.

The first argument is documented as the program and is skipped. A normal program name cannot prove this, because it never looks like a setting. I pass a valid catalogue option as the only argument: if it were parsed, catalogueBaseURL would become http://program/v1/. The expected result is http://plist/v1/ from Settings.plist, with no unknown options and no errors.

Two existing tests are close to proving that a load starts over, but stop short. The last load in the data root test passes only --data-root=relative/root, and today only the data root is checked afterwards. I add that deviceName and the source of device are both empty, because that load supplies no device. In the setValue test, the key that is set also exists in the plist, so the reload would overwrite it even if nothing were cleared. Setting device as well, which the plist does not supply, makes leftover entries visible, and the full key list afterwards confirms the reset.

Every expectation rests on the documented behaviour of Settings or on behaviour that the tests already rely on, so I expect no change to the class itself. I deliberately leave out inputs whose result is not spelled out, such as the same option given twice. The existing assertions stay as they are. The one assumption still to be checked by running the tests is that the plain accessors return their text unaltered, which is probably so; the data root value is already an absolute path without a trailing slash, so resolving it should not change it.

@@ -30,6 +30,24 @@
         env.insert(name, value);
     return env;
 }
+
+// Each typed accessor, the key it reads and a value to give that key. The values all differ, so an
+// accessor that reads another one's key is caught.
+const struct {
+    const char* key;
+    QString (Settings::*read)() const;
+    const char* value;
+} typedAccessors[] = {
+    { "catalogueBaseURL", &Settings::catalogueBaseURL, "http://given/v1/" },
+    { "mediaElementBaseURL", &Settings::mediaElementBaseURL, "http://given/mediaelement/" },
+    { "mediaElementApiKey", &Settings::mediaElementApiKey, "given-key" },
+    { "imageServiceBaseURL", &Settings::imageServiceBaseURL, "http://given/images" },
+    { "analyticsTrackingId", &Settings::analyticsTrackingId, "given-tracking-id" },
+    { "analyticsEndpoint", &Settings::analyticsEndpoint, "http://given/collect" },
+    { "dataRoot", &Settings::dataRoot, "/tmp/pobbo-given" },
+    { "device", &Settings::deviceName, "phone-480" },
+    { "reachability", &Settings::reachabilityName, "cellular" },
+};
 
 } // namespace
 
@@ -47,10 +65,11 @@
     EXPECT_FALSE(settings.analyticsTrackingId().isEmpty());
     EXPECT_FALSE(settings.analyticsEndpoint().isEmpty());
     EXPECT_EQ(settings.sourceOf("catalogueBaseURL"), "Settings.plist");
-    // dataRoot and deviceName have no shipped value and stay empty unless the environment or the
-    // command line sets them.
+    // dataRoot, deviceName and reachabilityName have no shipped value and stay empty unless the
+    // environment or the command line sets them.
     EXPECT_TRUE(settings.dataRoot().isEmpty());
     EXPECT_TRUE(settings.deviceName().isEmpty());
+    EXPECT_TRUE(settings.reachabilityName().isEmpty());
 }
 
 TEST(Settings, NamesFollowFromTheKey)
@@ -66,12 +85,83 @@
         { "qosEndpoint", "POBBO_QOS_ENDPOINT", "qos-endpoint" },
         { "dataRoot", "POBBO_DATA_ROOT", "data-root" },
         { "device", "POBBO_DEVICE", "device" },
+        { "reachability", "POBBO_REACHABILITY", "reachability" },
+        { "mediaElementBaseURL", "POBBO_MEDIA_ELEMENT_BASE_URL", "media-element-base-url" },
+        { "analyticsTrackingId", "POBBO_ANALYTICS_TRACKING_ID", "analytics-tracking-id" },
+        { "analyticsEndpoint", "POBBO_ANALYTICS_ENDPOINT", "analytics-endpoint" },
         { "URLForTV2Player", "POBBO_URL_FOR_TV2_PLAYER", "url-for-tv2-player" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Settings::environmentName(c.key), c.environment);
         EXPECT_EQ(Settings::optionName(c.key), c.option);
     }
+}
+
+TEST(Settings, EveryTypedAccessorIsOverridableWithoutAPlist)
+{
+    // The folder holds no Settings.plist, so each key is known only through its accessor.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Bundle noSettings(empty.path());
+
+    QProcessEnvironment env;
+    QStringList joined { "pobbo" };
+    QStringList separate { "pobbo" };
+    QStringList keys;
+    for (const auto& accessor : typedAccessors) {
+        const QString option = "--" + Settings::optionName(accessor.key);
+        env.insert(Settings::environmentName(accessor.key), accessor.value);
+        joined << option + "=" + accessor.value;
+        separate << option << accessor.value;
+        keys << accessor.key;
+    }
+    keys.sort();
+
+    const struct {
+        const char* source;
+        QStringList arguments;
+        QProcessEnvironment variables;
+    } layers[] = {
+        { "environment", QStringList { "pobbo" }, env },
+        { "command line", joined, QProcessEnvironment() },
+        { "command line", separate, QProcessEnvironment() },
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(qPrintable(layer.arguments.join(' ')));
+        Settings settings;
+        const auto report = settings.load(layer.arguments, layer.variables, noSettings);
+        EXPECT_EQ(report.errors.size(), 1) << "only the missing plist is an error";
+        EXPECT_TRUE(report.unknownOptions.isEmpty());
+        EXPECT_EQ(settings.keys(), keys);
+        for (const auto& accessor : typedAccessors) {
+            EXPECT_EQ((settings.*accessor.read)(), accessor.value) << accessor.key;
+            EXPECT_EQ(settings.sourceOf(accessor.key), layer.source) << accessor.key;
+        }
+    }
+}
+
+TEST(Settings, KeysNamedAsSecretAreHiddenByDescribe)
+{
+    // Each name holds exactly one of the words that mark a key as secret.
+    const QStringList secretKeys { "keyForUploads", "clientSecret", "hashSalt", "tokenForUploads", "userPassword" };
+    Settings settings;
+    for (const QString& key : secretKeys) {
+        EXPECT_TRUE(Settings::isSecretKey(key)) << qPrintable(key);
+        settings.setValue(key, "do-not-show");
+    }
+    settings.setValue("retryCount", "3");
+
+    const QString description = settings.describe();
+    EXPECT_FALSE(description.contains("do-not-show")) << qPrintable(description);
+    for (const QString& key : secretKeys) {
+        const QString line = key + " = <hidden> (set)";
+        EXPECT_TRUE(description.contains(line)) << qPrintable(line);
+    }
+    EXPECT_TRUE(description.contains("retryCount = 3 (set)")) << "other values stay readable";
+
+    // Among the keys of the typed accessors, the API key is the only secret.
+    for (const auto& accessor : typedAccessors)
+        EXPECT_EQ(Settings::isSecretKey(accessor.key), QString(accessor.key) == "mediaElementApiKey") << accessor.key;
 }
 
 class SettingsOverrideTest : public ::testing::Test {
@@ -123,6 +213,33 @@
     EXPECT_TRUE(settings.value("mediaElementBaseURL").isEmpty());
 }
 
+TEST_F(SettingsOverrideTest, APlistKeyWithoutAnAccessorTakesTheLastLayerThatSetsIt)
+{
+    // Each load has one layer fewer than the one before, so a leftover override would show.
+    const auto env = environment({ { "POBBO_RETRY_COUNT", "7" } });
+    settings.load({ "pobbo", "--retry-count=9" }, env, bundle);
+    EXPECT_EQ(settings.value("retryCount"), "9");
+    EXPECT_EQ(settings.sourceOf("retryCount"), "command line");
+
+    settings.load({ "pobbo" }, env, bundle);
+    EXPECT_EQ(settings.value("retryCount"), "7");
+    EXPECT_EQ(settings.sourceOf("retryCount"), "environment");
+
+    settings.load({ "pobbo" }, QProcessEnvironment(), bundle);
+    EXPECT_EQ(settings.value("retryCount"), "3");
+    EXPECT_EQ(settings.sourceOf("retryCount"), "Settings.plist");
+}
+
+TEST_F(SettingsOverrideTest, TheProgramArgumentIsSkipped)
+{
+    // The first argument is the program, even when it looks like an option.
+    const auto report = settings.load({ "--catalogue-base-url=http://program/v1/" }, QProcessEnvironment(), bundle);
+    EXPECT_TRUE(report.errors.isEmpty()) << qPrintable(report.errors.join('\n'));
+    EXPECT_TRUE(report.unknownOptions.isEmpty());
+    EXPECT_EQ(settings.catalogueBaseURL(), "http://plist/v1/");
+    EXPECT_EQ(settings.sourceOf("catalogueBaseURL"), "Settings.plist");
+}
+
 TEST_F(SettingsOverrideTest, DataRootAndDeviceComeFromEnvironmentOrCommandLine)
 {
     settings.load({ "pobbo" }, environment({ { "POBBO_DATA_ROOT", "/tmp/pobbo-env" }, { "POBBO_DEVICE", "phone-568" } }),
@@ -139,6 +256,9 @@
     settings.load({ "pobbo", "--data-root=relative/root" }, QProcessEnvironment(), bundle);
     // A relative data root is resolved against the current working directory.
     EXPECT_EQ(settings.dataRoot(), QDir::current().absoluteFilePath("relative/root"));
+    // This load names no device, so the one from the load before is gone.
+    EXPECT_TRUE(settings.deviceName().isEmpty());
+    EXPECT_TRUE(settings.sourceOf("device").isEmpty());
 }
 
 TEST_F(SettingsOverrideTest, UnknownOptionsAreIgnoredButReported)
@@ -205,7 +325,12 @@
     settings.setValue("catalogueBaseURL", "http://127.0.0.1:1234/v1/");
     EXPECT_EQ(settings.catalogueBaseURL(), "http://127.0.0.1:1234/v1/");
     EXPECT_EQ(settings.sourceOf("catalogueBaseURL"), "set");
+    // The plist has no device, so only clearing the old entries can remove this one.
+    settings.setValue("device", "pad");
+    EXPECT_EQ(settings.deviceName(), "pad");
 
     settings.load({ "pobbo" }, QProcessEnvironment(), bundle);
     EXPECT_EQ(settings.catalogueBaseURL(), "http://plist/v1/") << "a new load starts over";
-}
+    EXPECT_EQ(settings.keys(), (QStringList { "catalogueBaseURL", "imageServiceBaseURL", "laterAddedEndpoint",
+                                              "mediaElementApiKey", "retryCount" }));
+}
